The route tests check a run's results point by point in four loops, and each loop handles the route arrays' numbering by itself. Each one spells out the bounds from 1 to the point count, then converts the signed counter for every array access. Two loops do this through a second variable `k`, a third does the same in another test, and one repeats the cast in every check. This buries what is being checked and makes an off-by-one easy to introduce. State the numbering once and use one index per loop. Every check, expected value and failure message must stay as it is.

The route arrays are numbered from 1 and element 0 is unused, so a test that looks at each point has to start at 1 and include `Count()`. `Count()` returns an `int32_t`, while the vectors and members such as `HasFileAltitude` take a `size_t`. Each of the four loops over route points deals with both facts on the spot. The need here is readability and safety of the tests; nothing suggests that the checks themselves are wrong.

The four loops do not even agree on how to do it. The loop over `on` casts `i` inside each of its three checks. The loops over `high` and over `a` declare `k` as the `size_t` form of `i`, index with `k`, and mostly print `i` when a check fails. A reader therefore has two names for one point number and must confirm that they are always equal. In the loop that counts `noData`, `inVoid` and `pastTile`, `i` serves only to produce `k`.

I want the numbering stated in one small helper beside the other local helpers, with a comment that says why it starts at 1. `PointNumbers` takes a `RouteArrays` and returns the numbers from 1 to `Count()`, already as `size_t`. Each loop then becomes a range-based `for` with a single index `i`, and the casts and `k` disappear from the checks.

The smallest alternative is a helper that returns only the count as `size_t`, leaving each loop to write its own start and its own `<=`. That removes the casts, but it keeps the part that is easiest to get wrong. Starting at 0 would read the unused element, and writing `<` would silently skip the last point. Returning the numbers themselves takes both choices away from the callers.

Another alternative is a helper that accepts a callback for each point. It does not suit these bodies well: the loop in the void test uses `continue`, which would have to become `return` inside a lambda, and two loops update local counters. With a plain range the bodies keep their control flow, and `continue` still moves on to the next point.

A lazy integer view from the standard library would avoid building a vector, at the price of another include and a less familiar expression. The vector holds one integer per route point and is built once per loop, in tests that have just run a whole route job. I consider that cost irrelevant here and prefer the form that any reader of the tests understands at once.

As an example, take a run with `Count()` equal to 3. The present loops visit `i` = 1, 2 and 3, and index the arrays with the same values after conversion. `PointNumbers` returns {1, 2, 3}, so the new loops visit the same elements in the same order. If the check on `RouteAltitude` fails at the second point, the text streamed after it is 2 in both cases, because a `size_t` prints the same digits as an `int32_t` for these values.

The other example is an empty result, where `Count()` is 0. The present condition `i <= a.Count()` is false at once for `i` = 1, so the body never runs. The helper's own loop has the same condition, returns an empty vector, and the new loops do not run either. The helper therefore must not assume that there is at least one point, and it does not. `Count()` is never negative, so the cast to `size_t` inside the helper is safe.

The order of the branches in the mixed-altitude loop matters and stays as it is. Points west of `lon60` have no altitude, the point at `lon60` has 0 m, the points between there and `lon140` have none, and the rest have about 500 m. The separate check that a point without a file altitude stands at 300 still follows for every point. Only the name of the index changes in these lines, so `zero`, `fileHigh` and `terrain` are counted exactly as now. The same holds for the void test, where `paths` is still counted before points with data are passed over.

This work needs no new test case, since the loops are themselves the tests and their expectations do not move. What has to be confirmed is that the tests still build without sign-comparison warnings and still pass. The helper belongs in the unnamed namespace with `Count` and `XmlWellFormed`, so it is local to these tests and cannot clash with a name elsewhere. The program's own code is not involved, and `RouteArrays` keeps its interface.

@@ -91,6 +91,13 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// The numbers of a run's route points, 1 to Count(): element 0 of the route arrays is unused.
+std::vector<size_t> PointNumbers(const RouteArrays& a) {
+    std::vector<size_t> numbers;
+    for (int32_t i = 1; i <= a.Count(); ++i) numbers.push_back(static_cast<size_t>(i));
+    return numbers;
 }
 
 bool XmlWellFormed(const std::string& path, std::string& why) {
@@ -157,10 +164,10 @@
             // The level is the box-off run's at every point: the model saw the terrain.
             EXPECT_EQ(on.RouteMargin, off.RouteMargin);
             EXPECT_EQ(on.RouteAltitude, off.RouteAltitude);
-            for (int32_t i = 1; i <= on.Count(); ++i) {
-                EXPECT_FALSE(on.HasFileAltitude(static_cast<size_t>(i))) << i;
-                EXPECT_GE(on.RouteAltitude[static_cast<size_t>(i)], 200) << i;
-                EXPECT_EQ(on.RouteFileAlt[static_cast<size_t>(i)], 0) << i;
+            for (const size_t i : PointNumbers(on)) {
+                EXPECT_FALSE(on.HasFileAltitude(i)) << i;
+                EXPECT_GE(on.RouteAltitude[i], 200) << i;
+                EXPECT_EQ(on.RouteFileAlt[i], 0) << i;
             }
             const std::string data = test::ReadFileBytes(s.folder + out);
             if (std::string(out).find("kml") != std::string::npos) {
@@ -190,12 +197,11 @@
     const RouteArrays high = run(withEle, true, s.folder + "elevacao.kml", o);
     EXPECT_EQ(o.notice.find(L("Pontos sem altitude")), std::string::npos) << o.notice;
     ASSERT_EQ(high.Count(), off.Count());
-    for (int32_t i = 1; i <= high.Count(); ++i) {
-        const size_t k = static_cast<size_t>(i);
-        EXPECT_TRUE(high.HasFileAltitude(k));
-        EXPECT_NEAR(high.RouteAltitude[k], 900, 0.1) << i;
+    for (const size_t i : PointNumbers(high)) {
+        EXPECT_TRUE(high.HasFileAltitude(i));
+        EXPECT_NEAR(high.RouteAltitude[i], 900, 0.1) << i;
         // 900 m against 200..400 m of terrain: 25..35 dB less loss in this model.
-        EXPECT_GT(high.RouteMargin[k], off.RouteMargin[k] + 24) << i;
+        EXPECT_GT(high.RouteMargin[i], off.RouteMargin[i] + 24) << i;
     }
     const std::string kml = test::ReadFileBytes(s.folder + "elevacao.kml");
     EXPECT_EQ(Count(kml, "relativeToGround"), 0u);
@@ -236,25 +242,24 @@
     s.At(60, 30, lon60, lat60);
     s.At(140, 30, lon140, lat140);
     int zero = 0, terrain = 0, fileHigh = 0;
-    for (int32_t i = 1; i <= a.Count(); ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const double lon = a.RouteLon[k];
+    for (const size_t i : PointNumbers(a)) {
+        const double lon = a.RouteLon[i];
         if (lon < lon60 - 1e-6) {
             // From the first point (none) toward the second: no altitude.
-            EXPECT_FALSE(a.HasFileAltitude(k)) << i;
+            EXPECT_FALSE(a.HasFileAltitude(i)) << i;
         } else if (std::fabs(lon - lon60) < 1e-5) {
-            EXPECT_TRUE(a.HasFileAltitude(k)) << i;  // 0 m is an altitude
-            EXPECT_EQ(a.RouteAltitude[k], 0) << i;
+            EXPECT_TRUE(a.HasFileAltitude(i)) << i;  // 0 m is an altitude
+            EXPECT_EQ(a.RouteAltitude[i], 0) << i;
             ++zero;
         } else if (lon < lon140 - 1e-6) {
-            EXPECT_FALSE(a.HasFileAltitude(k)) << i;
+            EXPECT_FALSE(a.HasFileAltitude(i)) << i;
         } else {
-            EXPECT_TRUE(a.HasFileAltitude(k)) << i;
-            EXPECT_NEAR(a.RouteAltitude[k], 500, 1e-3) << i;
+            EXPECT_TRUE(a.HasFileAltitude(i)) << i;
+            EXPECT_NEAR(a.RouteAltitude[i], 500, 1e-3) << i;
             ++fileHigh;
         }
-        if (!a.HasFileAltitude(k)) {
-            EXPECT_EQ(a.RouteAltitude[k], 300) << i;
+        if (!a.HasFileAltitude(i)) {
+            EXPECT_EQ(a.RouteAltitude[i], 300) << i;
             ++terrain;
         }
     }
@@ -368,15 +373,14 @@
                     EXPECT_GT(o.workers, 1);
                 }
                 int noData = 0, inVoid = 0, pastTile = 0, paths = 0;
-                for (int32_t i = 1; i <= a.Count(); ++i) {
-                    const size_t k = static_cast<size_t>(i);
-                    if (a.HasPath(k)) ++paths;
-                    if (!a.NoData(k)) continue;
+                for (const size_t i : PointNumbers(a)) {
+                    if (a.HasPath(i)) ++paths;
+                    if (!a.NoData(i)) continue;
                     ++noData;
-                    EXPECT_FALSE(a.HasPath(k));
-                    EXPECT_EQ(a.RouteMargin[k], 0);
-                    if (a.RouteLon[k] > -42.51f && a.RouteLon[k] < -42.49f) ++inVoid;
-                    if (a.RouteLon[k] > -42) ++pastTile;
+                    EXPECT_FALSE(a.HasPath(i));
+                    EXPECT_EQ(a.RouteMargin[i], 0);
+                    if (a.RouteLon[i] > -42.51f && a.RouteLon[i] < -42.49f) ++inVoid;
+                    if (a.RouteLon[i] > -42) ++pastTile;
                 }
                 EXPECT_GT(inVoid, 2);
                 EXPECT_GT(pastTile, 2);
